The slide-in scene transition supports four sides, but the tests check the movement during the slide only for a scene coming from the right. If left, top or bottom were mixed up, or moved by the wrong window dimension, no test would notice. Please cover those three sides too: correct starting side, both scenes moving side by side, and the new scene ending in place.

TransitionSlideIn takes a SlideFrom with four values, and its contract is that both scenes move by the window's width or height, towards the side opposite to where the new scene comes from. That gives four directions, two axes and two distances. The director tests probably look at the positions during the slide for SlideFrom::Right only. SlideInWithNothingRunningStillEnds has no outgoing scene, so it cannot show how the two scenes move relative to each other. A swap of Top and Bottom, or a vertical slide that used the width, could therefore go unnoticed, because the new scene would still end at zero.

The quantity that separates the sides is the offset of the new scene from the old one while both move. In the 540 x 960 view of the fixture, this offset is (-540, 0) for Left, (0, 960) for Top, since y points up, and (0, -960) for Bottom. I want each case to state just its side and this offset, with the steps shared. The present alias DirectorTest = EngineTest has no place for such a helper, so I derive a small fixture, DirectorSlideTest, from EngineTest and put expectSlide there. It needs its own suite name, because googletest does not allow one suite to mix fixture classes. DirectorTest stays as it is for the other tests.

One test that loops over the sides would be shorter, but each slide would then start from the scene that the previous one left behind, and one failure could disturb the next side. Separate TEST_F cases get a fresh director each, and the failing side appears in the test name.

The helper runs two frames and then checks the direction with Vec2::dot. The new scene's position must have a positive dot product with the offset, and the old scene's position a negative one. Take Top with the new scene at (0, 900) and the old one at (0, -60): the products are 864000 and -57600, and the difference is (0, 960), so the checks pass. If Top behaved like Bottom, the positions would be (0, -900) and (0, 60), both signs would flip and the difference would be -960 in y, so the checks would fail. Today no case asks for these positions when the side is Top, so that mistake would pass. I compare the difference on both axes, which also catches a vertical slide that drifts sideways. The tolerance is 0.5 points, because positions during the movement are computed floats.

After the direction checks, 31 more frames make 33, slightly more than the 30 that 0.5 s takes at 1/60 s per frame. The new scene must then be the running scene and sit exactly at Vec2::ZERO. The helper keeps the old scene in a RefPtr, because replaceScene releases it and its position is still read during the slide. The new fixture needs no further include, since the file already uses the transition and the fixture header, and nothing in the engine has to change.

@@ -11,6 +11,29 @@
 namespace {
 
 using DirectorTest = EngineTest;
+
+class DirectorSlideTest : public EngineTest {
+ protected:
+  /// Slides a new scene in from `from` and checks the way there and the end. `offset` is where
+  /// the new scene lies as seen from the old one while both move.
+  void expectSlide(SlideFrom from, const Vec2& offset) {
+    auto& director = Director::getInstance();
+    RefPtr<Scene> old = scene;  // replacing releases it
+    Scene* next = Scene::create();
+    director->replaceScene(TransitionSlideIn::create(0.5f, next, from));
+    frames(2);
+    // The new scene is still on the side it comes from, the old one already on the other.
+    EXPECT_GT(next->getPosition().dot(offset), 0);
+    EXPECT_LT(old->getPosition().dot(offset), 0);
+    const Vec2 apart = next->getPosition() - old->getPosition();
+    EXPECT_NEAR(apart.x, offset.x, 0.5f);
+    EXPECT_NEAR(apart.y, offset.y, 0.5f);
+    // 33 frames in all, a little over the 30 that 0.5 s needs.
+    frames(31);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(next->getPosition(), Vec2::ZERO);
+  }
+};
 
 TEST_F(DirectorTest, PushPopAndReplaceScenes) {
   auto& director = Director::getInstance();
@@ -72,6 +95,19 @@
   EXPECT_EQ(next->getPosition(), Vec2::ZERO);
 }
 
+// Sideways the scenes are one view width of 540 apart, up and down one view height of 960.
+TEST_F(DirectorSlideTest, FromTheLeftMovesRight) {
+  expectSlide(SlideFrom::Left, Vec2(-540, 0));
+}
+
+TEST_F(DirectorSlideTest, FromTheTopMovesDown) {
+  expectSlide(SlideFrom::Top, Vec2(0, 960));  // y points up
+}
+
+TEST_F(DirectorSlideTest, FromTheBottomMovesUp) {
+  expectSlide(SlideFrom::Bottom, Vec2(0, -960));
+}
+
 TEST_F(DirectorTest, SlideInWithNothingRunningStillEnds) {
   auto& director = Director::getInstance();
   // Drops the scene the fixture started, so the transition has no outgoing scene. The reset also
